The rescan stress test can pass without proving much. A list request may be refused every time, because statuses 13 and 187 are tolerated, and the run still counts it as a request. After the library is finalised, an adapter count of 2 or a successful list request also goes unnoticed.

The test should require that each worker gets a list while rescans are running. It should also require that each worker calls the finalised library, finds no adapters there and gets no list. Problem texts should say at which point of the run the failing pass began.

The worker loop is meant to show that the library keeps serving requests while its adapter list is replaced, and that it stays safe once it is finalised. What it checks is weaker than that. Each pass sends one list request, compares the status with a list of tolerated values, and then increments `requests` whatever the status was. At the end the main thread only asks that `requests` is above zero.

The tolerated statuses are where the first hole lies. An odd worker may get 0, 13 or 187 and an even worker may get 0 or 13. In the public header 13 is `HV_ERR_NO_ADAPTER` and 187 is `HV_ERR_NOT_READY`. Both refusals have a place in this test, but nothing tells a run with a few refusals from a run where nothing else ever comes back.

Take worker 2 as an example, and suppose its list request answers 13 on every pass. Under the present lines `note` finds 13 in the list {0, 13}, so `bad` stays 0, while `requests` grows with each pass. Both final expectations hold and the test passes, although the fixed path on adapter 1 has not delivered one list to that worker. With the new lines its `served` counter for the rescanning stage is still 0 when the rescanner is joined, and `EXPECT_GT` fails, naming worker 2.

The second hole is at the other end of the run. The count check accepts 0 and 2 at any time, because a worker does not know whether finalising has already happened. If `HV_Adapter_GetCount` answered 2 in a pass that started after `HV_API_Finalize` had returned, the condition `n != 0 && n != 2` would be false and nothing would be recorded. The new `checkCount` also gets the stage, so the same 2 becomes the problem text "finalised: count 2".

So the workers have to know how far the run has come. I give the run three stages: starting, rescanning and finalised. Only the main thread moves the stage forward. A worker reads it once, before the first library call of a pass, and uses that value for the whole pass. This makes the finalised stage safe to judge strictly: the stage is set only after `HV_API_Finalize` has returned, so every call in a pass that read `kFinalised` starts after finalising is complete.

The order of reading matters. If the worker read the stage after a call, a call that had started before finalising and legitimately answered 2 could be judged by the finalised rule, and the test would fail at random. With the read at the start, the error can only go the lenient way: a pass that began while rescanning and overlaps the finalising is judged by the rescanning rule, which still accepts both 0 and 2.

Another possible approach is to refuse status 13 outright until finalising begins. I do not do that here. It would rest on a rescan never exposing a moment without adapters, and that still has to be checked in the library. Requiring at least one success per worker needs no such assumption, and it still catches a path that is refused for the whole rescanning period. The accepted status lists therefore stay as they are.

The strict expectation after finalising does follow from what the test already demands. It expects the adapter count to be 0 at the end, after the workers have been calling the finalised library. A library with no adapters has nothing from which to answer a list request, so status 0 would be wrong there. I do not insist on 13 or 187 in particular, because either refusal is already accepted for an odd worker and the choice between them is not the point of this test.

The counters live in a small `Progress` record, one per stage and worker, with atomic members. `served` rises only when the list request ends with status 0, and `passes` rises as the last step of a pass. Because of that order, a thread that sees the pass counted also sees its success counted. Keeping the numbers per worker rather than in one total means that a busy fixed path cannot hide a dead paged path.

The start and the end of the run also need a handshake. At present the rescanner is created right after the workers, whether or not they have run yet. The fixed 50 ms pause after finalising gives the workers time but does not prove that any of them used it. `allPassed` waits until each worker has ended a pass that began at a given stage. I call it before the rescanning stage begins and again after the library is finalised. The 50 ms pause stays, so that the workers still call the finalised library repeatedly and not just once.

`allPassed` has a limit of 30 seconds, because a worker that blocks inside the library would otherwise make the main thread wait with no explanation. The result is checked with `EXPECT_TRUE` and not with an assertion that returns. Returning while joinable threads exist would destroy them and terminate the process, so the main thread has to carry on to the joins even after a failure. A worker that is truly stuck still blocks the join, but by then the failure that says so has been recorded.

The check on successes during rescans sits immediately after `rescanner.join()`. A success counted there comes from a request that began once the rescanning stage was open and ended before the check. Judging it only after the workers are joined would also accept a list delivered after the rescanner had finished. The rescanner runs for 1500 ms and sleeps 2 ms between calls, while an exchange takes 300 µs in the scenario, so each worker should probably succeed many times even in a sanitizer build.

With three sets of expectations, a bare text such as "paged status 1" is less useful than it could be. `fail` and `note` therefore take the stage of the pass, and the stored text begins with its name. The text of that example becomes "rescanning: paged status 1" when the pass began at that stage. The limit of ten stored texts and the mutex around them are unchanged, as is the way `bad` counts each problem.

The comment above the fixture also has to change, since it says that the main thread judges the counters only after joining the workers. It now reads the progress counters while they run, which is sound because they are atomic, while the problem list is still read only after the joins. What the test should now pin down is that each worker gets a list during the rescans, that each worker completes a pass against the finalised library, and that such a pass sees a count of 0 and receives no list.

@@ -15,10 +15,24 @@
 
 // Four worker threads call the library while a rescanner thread changes its adapter list, and the
 // main thread finalises it before telling the workers to stop. Workers send what they see to
-// atomic counters and a short, mutex-guarded list of problems, and the main thread judges these
-// only after joining them. Order matters: the rescanner is joined before the rescan count is
-// compared, and the stop flag is set only after finalising.
+// atomic counters and a short, mutex-guarded list of problems. The main thread reads the progress
+// counters while the workers run, but the problems only after joining them. Order matters: the
+// rescanner is joined before the rescan count is compared, and the stop flag is set only after
+// finalising and waiting for the workers to meet the finalised library.
 class StressTest : public hvtest::Fixture {};
+
+constexpr int kWorkers = 4;
+
+// How far the main thread has taken the run. kRescanning lasts until finalising has returned, so a
+// pass that begins at kFinalised makes all its calls on a finalised library.
+enum Stage { kStarting, kRescanning, kFinalised, kStages };
+const char* const kStageNames[kStages] = {"starting", "rescanning", "finalised"};
+
+// What one worker did in the passes that began at one stage.
+struct Progress {
+  std::atomic<int> passes{0};  // passes ended
+  std::atomic<int> served{0};  // list requests answered with status 0
+};
 
 TEST_F(StressTest, RescansDuringRequests) {
   InfoSpec paged;
@@ -51,34 +65,54 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0}, requests{0}, rescans{0}, failedRescans{0};
+  std::atomic<Stage> stage{kStarting};  // moved forward by the main thread only
+  Progress progress[kStages][kWorkers];
   std::mutex seenMu;
   std::vector<std::string> problems;
   // Counts every problem but keeps only the first ten texts, so a fault that repeats can't grow
   // the list without end.
-  auto fail = [&](const std::string& what) {
+  auto fail = [&](Stage at, const std::string& what) {
     ++bad;
     std::lock_guard<std::mutex> g(seenMu);
-    if (problems.size() < 10) problems.push_back(what);
+    if (problems.size() < 10) problems.push_back(std::string(kStageNames[at]) + ": " + what);
   };
-  auto note = [&](HV_STATUS st, std::initializer_list<HV_STATUS> allowed, const char* what) {
+  auto note = [&](Stage at, HV_STATUS st, std::initializer_list<HV_STATUS> allowed, const char* what) {
     bool ok = false;
     for (HV_STATUS s : allowed) ok |= s == st;
-    if (!ok) fail(std::string(what) + " status " + std::to_string(st));
+    if (!ok) fail(at, std::string(what) + " status " + std::to_string(st));
+  };
+  // Finalising takes the count from 2 to 0; a 1 would mean a half-built list became visible. Once
+  // the library is finalised a 2 is wrong as well.
+  auto checkCount = [&](Stage at, uint8_t n, const std::string& what) {
+    if (n != 0 && (n != 2 || at == kFinalised)) fail(at, what + " " + std::to_string(n));
+  };
+  // Waits until every worker has ended a pass that began at the given stage. The limit makes a
+  // worker stuck in the library show up as a failure before the join blocks on it.
+  auto allPassed = [&](Stage at) {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (Progress& done : progress[at]) {
+      while (done.passes.load() == 0) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return true;
   };
   auto worker = [&](int id) {
     std::vector<uint8_t> buf;
     while (!stop.load()) {
-      uint8_t n = HV_Adapter_GetCount();
-      // Finalising takes the count from 2 to 0; a 1 would mean a half-built list became visible.
-      if (n != 0 && n != 2) fail("count " + std::to_string(n));
+      // Read before the first call: read later, it could hold a call that began before finalising
+      // to the rules of the finalised library.
+      const Stage at = stage.load();
+      checkCount(at, HV_Adapter_GetCount(), "count");
       _Adapter_Info info[HV_MAX_ADAPTERS];
       uint8_t count = 0;
       HV_STATUS st = HV_Adapter_GetInfo(255, &count, info);
-      note(st, {0}, "info");
-      if (count != 0 && count != 2) fail("info count " + std::to_string(count));
+      note(at, st, {0}, "info");
+      checkCount(at, count, "info count");
       // The adapters were added with tags 1 and 2, so record i must hold i + 1 at byte 120.
       for (uint8_t i = 0; i < count; ++i)
-        if (reinterpret_cast<uint8_t*>(&info[i])[120] != i + 1) fail("info tag");
+        if (reinterpret_cast<uint8_t*>(&info[i])[120] != i + 1) fail(at, "info tag");
       // Odd workers use the paged package on adapter 0 and even ones the predefined package on
       // adapter 1, giving each path two threads at once.
       HV_DATA_PACKAGE* p = (id & 1) ? PageDataPackage(0) : PredefineDataPackage(1);
@@ -90,19 +124,25 @@
       st = p->checkMemorySize(p, 248);
       if (st == 0) st = p->process(p, 2);
       // 13 is accepted because requests may meet a finalised library.
-      note(st, (id & 1) ? std::initializer_list<HV_STATUS>{0, 13, 187} : std::initializer_list<HV_STATUS>{0, 13},
+      note(at, st, (id & 1) ? std::initializer_list<HV_STATUS>{0, 13, 187} : std::initializer_list<HV_STATUS>{0, 13},
            (id & 1) ? "paged" : "fixed");
+      // A tolerated refusal is no problem, but it is no delivered list either.
+      if (st == 0) ++progress[at][id].served;
       p->destructor(p);
       HV_API_GetRescanCount(0);
       uint8_t rows[64 * 4], got = 0;
-      note(HV_EVT_GetEvent(uint8_t(id & 1), 4, &got, rows), {0, 13}, "events");
-      if (got > 4) fail("event rows");
-      if (id == 0) note(HV_EVT_FlushEvent(1), {0, 187}, "flush");
+      note(at, HV_EVT_GetEvent(uint8_t(id & 1), 4, &got, rows), {0, 13}, "events");
+      if (got > 4) fail(at, "event rows");
+      if (id == 0) note(at, HV_EVT_FlushEvent(1), {0, 187}, "flush");
       ++requests;
+      ++progress[at][id].passes;  // last, so a counted pass has its success counted too
     }
   };
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) threads.emplace_back(worker, i);
+  for (int i = 0; i < kWorkers; ++i) threads.emplace_back(worker, i);
+  // Only EXPECT from here to the joins: leaving early would destroy running threads.
+  EXPECT_TRUE(allPassed(kStarting)) << "a worker did not end its first pass";
+  stage = kRescanning;
   std::thread rescanner([&] {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     while (std::chrono::steady_clock::now() < end) {
@@ -116,17 +156,25 @@
     }
   });
   rescanner.join();
+  // Judged right here, so that a list delivered long after the last rescan can't stand in.
+  for (int i = 0; i < kWorkers; ++i)
+    EXPECT_GT(progress[kRescanning][i].served.load(), 0) << "worker " << i << " got no list during the rescans";
   EXPECT_GT(rescans.load(), 0);
   EXPECT_EQ(HV_API_GetRescanCount(0), uint16_t(rescans.load()));
   // finalise while requests keep coming
   EXPECT_EQ(HV_API_Finalize(), 0u);
-  // Gives the workers time to call the finalised library before they are stopped.
+  stage = kFinalised;
+  // Gives the workers time to call the finalised library repeatedly before they are stopped, and
+  // then makes sure that each of them did so at least once.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(allPassed(kFinalised)) << "a worker did not end a pass on the finalised library";
   stop = true;
   // The problem list is read below without its mutex, so all workers must have ended first.
   for (auto& t : threads) t.join();
   EXPECT_EQ(bad.load(), 0) << (problems.empty() ? std::string() : problems.front());
   EXPECT_GT(requests.load(), 0);
+  for (int i = 0; i < kWorkers; ++i)
+    EXPECT_EQ(progress[kFinalised][i].served.load(), 0) << "worker " << i << " got a list after finalising";
   EXPECT_EQ(HV_Adapter_GetCount(), 0);
   EXPECT_EQ(sim().openFds(), 0);
   EXPECT_TRUE(a->protocolErrors.empty());
